The setters that link records (a frame to its project, an overlay to its transform values or its manager, a project to its overlay manager or camera settings) give no sign when the store turns the link down. The caller carries on as if the records were linked, and the loss only shows later as a missing relationship. A refused link should leave a warning that names the relationship and both records and gives the likely reason, such as an undeclared key or records from different contexts. Links that succeed should behave as they do now and print nothing.

The five functions that write a relationship, setProject, setTransformValues, addOverlay, setImageOverlayManager and setSavedCameraSettings, are all one-line forwards to setRelatedObject or addRelatedObject. Both of those return a bool, and all five callers throw it away. Because the setters are void, nobody further up can ask for the result either. When the store says no, the program continues with two records that are not linked.

The comment at the head of the accessors already admits half of the problem: the key is a plain string, so the compiler does not notice a misspelt one. A bad key is not the only possible cause, though. A frame and a project taken from different contexts, or a record of the wrong entity, would probably be turned down as well. I have to check in the store code exactly which cases return false. The bool is presumably meant the way the documentation of setValue describes its own: false means that nothing was changed.

The cheapest answer would be to print a fixed line whenever the result is false. That tells a developer that something went wrong but not what, and the possible causes need quite different corrections. The information to tell them apart is already at hand: the entity description knows its relationships, whether each is to-many and which entity it reaches, and each record knows its context. So I want a small function that turns these facts into a reason, and a report that carries it.

I considered asserting instead. An assertion would stop a debug run at a point where the program goes on today, and a release build would still say nothing. I also considered making the setters return the bool, but that changes their declarations, and each call site would then have to remember to look. A warning leaves the flow alone. Callers such as the tests that call setProject on a new frame compile and behave as before when the link is accepted.

The order of the checks in refusalReason matters. It starts with the entity, because without one there is no model to ask. Then it looks up the key, then compares to-one with to-many, then looks at the target. A wrong key makes every later question meaningless, so it has to be answered first. If none of the checks explains the refusal, the text says that no reason was found instead of guessing. The reason is worked out after the fact by this code and is not supplied by the store, which is why I treat it as the likely reason only.

Take setProject with the key mistyped as "projekt", on an unsaved frame and a saved project. Today setRelatedObject is asked for a relationship that does not exist, its false is dropped, and nothing appears. With the new code linkToOne sees the false, relationshipIndex gives -1, and the warning reads "Relationship projekt of", then the frame's temporary URI, then "not linked to", then the project's URI, and ends with "Snapshot declares no such relationship".

Now take the correct key "project" with a frame from one context and a project from another, assuming the store refuses that pair. Today that is just as silent. With the new code the key is found, the relationship is to-one as expected and the target's entity matches, so the check reaches the contexts, finds them unequal and reports "the records belong to different contexts". If the store accepts the pair, nothing is printed, because the reason is only worked out after a refusal.

Null needs some care. Passing null to a to-one setter is the natural way to clear a link, so I must not treat it as a mistake up front; linkToOne hands it to the store as before and speaks up only if the store refuses. For addOverlay a null overlay has no meaning, and if the store refuses it the message says "none" for the target and gives the missing record as the reason. The one case I want to verify is adding an overlay that is already in the list: if addRelatedObject returns false there, a harmless repeat would produce a warning.

The cost on the normal path is one test of a bool, so there is no need to restrict this to debug builds. The getters stay as they are. Null is an ordinary answer for them, and they have no result to inspect that would separate an empty relationship from a wrong key. The head comment should state that difference, so that nobody expects a getter to complain about its key.

A test could install a Qt message handler, link a frame to a project in the same context and expect project() to return it with no message. A second test could try to link records of two contexts and, if the store refuses them, expect one warning that contains the key and both URIs. A mistyped key cannot be reached from outside, since the keys are fixed inside the setters, so that branch is best checked by mistyping one temporarily.

@@ -8,14 +8,59 @@
 #include "core/data/Snapshot.h"
 #include "core/data/TransformValues.h"
 
+#include <QDebug>
+
+namespace {
+
+// The likely reason for a refused link, judged from the model and the two records. The key comes
+// first: when it is wrong, the later checks mean nothing.
+QString refusalReason(const Record* record, const QString& key, bool toMany, const Record* target) {
+    const EntityDescription* entity = record->entity();
+    if (entity == nullptr)
+        return QStringLiteral("the record has no entity");
+    const int index = entity->relationshipIndex(key);
+    if (index < 0)
+        return QStringLiteral("%1 declares no such relationship").arg(entity->name());
+    const RelationshipDescription& relationship = entity->relationships().at(index);
+    if (relationship.toMany != toMany)
+        return toMany ? QStringLiteral("it is to-one") : QStringLiteral("it is to-many");
+    if (target == nullptr)
+        return QStringLiteral("there is no record to link");
+    if (target->entity() != nullptr && target->entity()->name() != relationship.destinationEntity)
+        return QStringLiteral("it takes records of %1").arg(relationship.destinationEntity);
+    if (target->managedObjectContext() != record->managedObjectContext())
+        return QStringLiteral("the records belong to different contexts");
+    return QStringLiteral("no reason found");
+}
+
+void reportRefusedLink(const Record* record, const QString& key, bool toMany, const Record* target) {
+    const QString targetID = target ? target->objectID().URIRepresentation() : QStringLiteral("none");
+    qWarning().noquote() << QStringLiteral("Relationship %1 of %2 not linked to %3: %4")
+                                .arg(key, record->objectID().URIRepresentation(), targetID,
+                                     refusalReason(record, key, toMany, target));
+}
+
+// The setters return nothing, so a link the store refuses is reported here. A null target clears.
+void linkToOne(Record* record, const QString& key, Record* target) {
+    if (!record->setRelatedObject(key, target))
+        reportRefusedLink(record, key, false, target);
+}
+void linkToMany(Record* record, const QString& key, Record* target) {
+    if (!record->addRelatedObject(key, target))
+        reportRefusedLink(record, key, true, target);
+}
+
+} // namespace
+
 // The accessors here look the relationship up by its key on each call and keep no pointer of their
-// own. The key is a plain string, so the compiler will not notice a misspelt one.
+// own. The key is a plain string, so the compiler will not notice a misspelt one. A setter warns
+// when the store refuses its link; a getter gives no warning.
 Project* Snapshot::project() const {
     return relatedObjectAs<Project>(QStringLiteral("project"));
 }
 // Must use the same key as project(), or the getter would not see what was set.
 void Snapshot::setProject(Project* project) {
-    setRelatedObject(QStringLiteral("project"), project);
+    linkToOne(this, QStringLiteral("project"), project);
 }
 // The image getters differ only in key and record type, and the two have to be changed together.
 OriginalImage* Snapshot::originalImage() const {
@@ -44,7 +89,7 @@
     return relatedObjectAs<TransformValues>(QStringLiteral("transformValues"));
 }
 void ImageOverlayAttributes::setTransformValues(TransformValues* values) {
-    setRelatedObject(QStringLiteral("transformValues"), values);
+    linkToOne(this, QStringLiteral("transformValues"), values);
 }
 ImageOverlayManager* ImageOverlayAttributes::imageOverlayManager() const {
     return relatedObjectAs<ImageOverlayManager>(QStringLiteral("imageOverlayManager"));
@@ -63,7 +108,7 @@
     return relatedObjectsAs<ImageOverlayAttributes>(QStringLiteral("overlays"));
 }
 void ImageOverlayManager::addOverlay(ImageOverlayAttributes* overlay) {
-    addRelatedObject(QStringLiteral("overlays"), overlay);
+    linkToMany(this, QStringLiteral("overlays"), overlay);
 }
 
 // Unordered as well; code that depends on frame order, such as the automatic orientation, asks
@@ -83,11 +128,11 @@
     return relatedObjectAs<ImageOverlayManager>(QStringLiteral("imageOverlayManager"));
 }
 void Project::setImageOverlayManager(ImageOverlayManager* manager) {
-    setRelatedObject(QStringLiteral("imageOverlayManager"), manager);
+    linkToOne(this, QStringLiteral("imageOverlayManager"), manager);
 }
 SavedCameraSettings* Project::savedCameraSettings() const {
     return relatedObjectAs<SavedCameraSettings>(QStringLiteral("savedCameraSettings"));
 }
 void Project::setSavedCameraSettings(SavedCameraSettings* settings) {
-    setRelatedObject(QStringLiteral("savedCameraSettings"), settings);
+    linkToOne(this, QStringLiteral("savedCameraSettings"), settings);
 }
